Transfers through an open file's handle are handled unevenly. Read reports "Read past end of file" when the system merely delivers fewer bytes than asked, and Write gives up on a partly written piece. Read and ReadSome request any size in one call, and no transfer adapts when the system lacks resources for a large piece.

Short transfers should continue, except that ReadSome may still return early. Large ones should go in pieces that get smaller when refused for lack of resources. ReadSome should return bytes that arrived before a failure and still record its text. A load cut short by a shrinking file should leave a fitting last error.

Four places move bytes through the handle, and each has its own idea of how ReadFile or WriteFile behaves. The loop that loads a file into memory is the careful one: it cuts the work into pieces of at most kWritePiece bytes and advances by what arrived. Read makes a single ReadFile call and takes any shortfall for the end of the file. ReadSome also makes a single call, of any size. Write cuts the data into pieces, but a piece that is only partly written ends the operation.

The worst of these is Read, because its answer can be false. ReadFile may succeed with fewer bytes than asked although more will follow, as a pipe or a device can do, and the comment in the load loop already says so. Suppose a caller asks for 3000 bytes and the first call delivers 1000. Today got is 1000, the comparison with n fails, and the caller is told "Read past end of file", although the position has moved by 1000 and the other 2000 bytes may be there. With the new loop, Read asks for the remaining 2000 bytes and reports the end only when a call brings nothing.

The second weakness is size. The constant's comment says that larger single writes fail on some network shares, and both the load loop and Write respect the limit. Read and ReadSome pass n or max straight to the system, so a request of several megabytes goes out as one call. If a share has trouble with large writes, it is reasonable to expect that it may have trouble with large reads too. The limit therefore belongs to every transfer, and I rename it kLargestPiece, since it is no longer only about writing.

The limit is also a fixed guess. When a server or the local system is short of resources, even a piece of 1048576 bytes can be refused, and Windows then reports ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Today Write hands that error to FailSystem at once, and the load loop gives up as well. A smaller piece often goes through in that situation, so I want the transfer to halve the refused piece and try again. Any other error still ends the transfer at the first failure.

I put the mechanics into two free functions, ReadPieces and WritePieces, next to the retry logic for opening. A small PieceSize class holds the current size for one transfer. The alternative is to patch each of the four places, but then the halving rule would exist four times and the places would drift apart again. The helpers need no state from the File object beyond the handle, so the class declaration can stay as it is. They return a Transfer with the number of bytes moved and whether the system reported an error. The error itself stays in the last error, where the callers already look for it.

The halving starts from the refused piece and not from the current limit. This matters for the last piece of a transfer, which can be much smaller than the limit. If 402848 bytes are left and that piece is refused, halving the limit of 1048576 would give 524288, and the same 402848 bytes would be sent again. Halving the piece gives 201424, which is a different request. The reduced size then holds for the rest of that transfer, so the share is not offered the large size again for each piece.

There has to be a floor, otherwise a system that refuses everything would be asked down to single bytes. A refused piece of 65536 bytes or less is final. Starting from 1048576, the sizes tried are 1048576, 524288, 262144, 131072 and 65536, so a hopeless transfer fails after five calls. I add no wait between them, because the size is what changes, and a pause would slow every failure.

A write of 2500000 bytes shows the difference. Under normal conditions it goes out as 1048576, 1048576 and 402848 bytes, both today and afterwards. If the first piece is refused with ERROR_NO_SYSTEM_RESOURCES, today nothing is written and Write returns false. Under the new code the same write goes on with four pieces of 524288 bytes, which make 2097152, and a last one of 402848. The write watch is called before each attempt, so in that case it also hears about the refused piece. In the normal case it hears the same three sizes as now, which matters because the tests install such a watch.

A partly written piece gets the same treatment as a short read. WritePieces advances by the bytes that were written and offers the rest again. If the cause is lasting, the next call probably fails with a real error, and the caller then gets the system's text in place of "Not all data could be written". That text remains for the case in which a call succeeds but writes nothing. Stopping there is necessary, since the loop would otherwise never end.

ReadSome needs a different stopping rule. It promises possibly fewer bytes than max, and a caller reading from a pipe should not wait for a full buffer when some bytes have already arrived. I therefore let the caller of ReadPieces choose through ReadUntil: kFilled goes on until all bytes are there or the file ends, while kShortPiece also stops after the first piece that came back short. For a max of up to 1048576 bytes this is one ReadFile call as today, unless that call is refused. For a larger max on an ordinary file, full pieces follow each other, so the caller still receives everything up to max or the end.

Cutting ReadSome into pieces creates a case that does not exist today: the second piece can fail after the first has arrived. Returning 0 would hide bytes that are already in dst and that the position has passed. I return the count that arrived and record the failure text as well. When the first piece fails, the result is 0 with the text set, exactly as now. The comment above the function says that only a failure sets lastError_ when the result is 0, so it has to mention this new combination.

The load into memory keeps its rule that a file which became shorter fails the load. What it lacks is an explanation: ReadFile has succeeded with zero bytes, so the last error is whatever some earlier call left behind. I set ERROR_HANDLE_EOF for that case and keep the system's own error when a read really failed. The error is taken before content_ is cleared and set again afterwards, so that freeing the buffer cannot disturb it. An empty file needs no special care, because the loop in ReadPieces does not run for zero bytes.

The end of the file costs Read one more system call than before. With 1000 bytes left and 3000 wanted, the first call brings 1000 and a second one brings 0, and only then does Read report "Read past end of file". The text is the same as today, and so is the position on an ordinary file. I accept the extra call, because it happens only when the caller asked for too much, and it is the only way to tell a short delivery from the end.

Tests should first pin down what stays: the three piece sizes for 2500000 bytes, and the failure text for a read beyond the end. New cases can read more than 1048576 bytes through Read and ReadSome and compare the content. A named pipe that receives its bytes in two writes can show that Read joins them while ReadSome returns the first part. Refusals for lack of resources are hard to provoke with a real file, so that path has to be checked mainly by reading the code, unless a hook for the system calls is added later.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int32_t kWritePiece = 1048576; // larger single writes fail on some network shares
+constexpr int32_t kLargestPiece = 1048576; // larger single transfers fail on some network shares
+constexpr int32_t kHalveAbove = 65536;     // a refused piece of this size or less is final
 constexpr int kMaxShareRetries = 5;
 
 void RealWait(unsigned ms) {
@@ -187,6 +188,80 @@
     }
 }
 
+// The size of the pieces that one transfer is cut into. It only shrinks, so a system that refuses
+// large pieces is not offered them again for the rest of the transfer.
+class PieceSize {
+  public:
+    DWORD Next(int32_t left) const { return DWORD(left < size_ ? left : size_); }
+
+    // True when the refused piece is worth another try in smaller parts, which is so only when the
+    // system lacked the resources for it.
+    bool ShrinkAfter(DWORD error, DWORD refused) {
+        if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+        if (refused <= DWORD(kHalveAbove)) return false;
+        // Half of the piece, not of size_: a last piece of 402848 bytes would otherwise be sent
+        // again unchanged.
+        size_ = int32_t(refused / 2);
+        return true;
+    }
+
+  private:
+    int32_t size_ = kLargestPiece;
+};
+
+// How a transfer through the handle went. After a failure the last error tells the reason; without
+// one, fewer bytes than asked mean that the system had or took no more.
+struct Transfer {
+    int32_t done = 0;
+    bool failed = false;
+};
+
+enum class ReadUntil {
+    kFilled,     // all bytes have arrived or the file has ended
+    kShortPiece, // the same, or a piece brought fewer bytes than it asked for
+};
+
+Transfer ReadPieces(HANDLE h, char* dst, int32_t n, ReadUntil until) {
+    Transfer t;
+    PieceSize size;
+    while (t.done < n) {
+        DWORD piece = size.Next(n - t.done);
+        DWORD got = 0;
+        if (!ReadFile(h, dst + t.done, piece, &got, nullptr)) {
+            if (size.ShrinkAfter(GetLastError(), piece)) continue;
+            t.failed = true;
+            break;
+        }
+        // A read may return less than asked, so the loop advances by what arrived. Only zero bytes
+        // mean the end.
+        t.done += int32_t(got);
+        if (got == 0 || (until == ReadUntil::kShortPiece && got < piece)) break;
+    }
+    return t;
+}
+
+// 2500000 bytes go out as 1048576, 1048576 and 402848. If a later piece fails, the earlier ones
+// stay written.
+Transfer WritePieces(HANDLE h, const char* src, int32_t n) {
+    Transfer t;
+    PieceSize size;
+    while (t.done < n) {
+        DWORD piece = size.Next(n - t.done);
+        if (g_writeWatch) g_writeWatch(int32_t(piece));
+        DWORD written = 0;
+        if (!WriteFile(h, src + t.done, piece, &written, nullptr)) {
+            if (size.ShrinkAfter(GetLastError(), piece)) continue;
+            t.failed = true;
+            break;
+        }
+        // The rest of a partly written piece is offered again, but without any progress the loop
+        // would never end.
+        if (written == 0) break;
+        t.done += int32_t(written);
+    }
+    return t;
+}
+
 } // namespace
 
 void SetFileRetryWaitForTesting(FileRetryWait wait) {
@@ -281,18 +356,14 @@
     if (!probe) return false;
     FreeMemory(probe);
     content_.SetLengthExact(int32_t(size));
-    int32_t done = 0;
-    while (done < size) {
-        DWORD piece = DWORD(size - done < kWritePiece ? size - done : kWritePiece);
-        DWORD got = 0;
-        // A read may return less than asked, so the loop advances by what arrived. Zero bytes
-        // before the expected size means that the file became shorter, which fails the load
-        // instead of looping forever.
-        if (!ReadFile(H(handle_), content_.Data() + done, piece, &got, nullptr) || got == 0) {
-            content_.Clear();
-            return false;
-        }
-        done += int32_t(got);
+    Transfer t = ReadPieces(H(handle_), content_.Data(), int32_t(size), ReadUntil::kFilled);
+    if (t.done < size) {
+        // Without a failure the file became shorter after its size was taken. The system reports
+        // no error for that, so a fitting one is set.
+        DWORD error = t.failed ? GetLastError() : ERROR_HANDLE_EOF;
+        content_.Clear();
+        SetLastError(error);
+        return false;
     }
     // Set only once the whole content is there. The handle stays open beside the copy, and Flush
     // and the time setters still use it.
@@ -353,26 +424,25 @@
         return memory_.Read(dst, n);
     }
     if (!handle_) return Fail("File not open");
-    DWORD got = 0;
-    if (!ReadFile(H(handle_), dst, DWORD(n), &got, nullptr)) return FailSystem(GetLastError());
-    if (got < DWORD(n)) return Fail("Read past end of file");
+    Transfer t = ReadPieces(H(handle_), static_cast<char*>(dst), n, ReadUntil::kFilled);
+    if (t.failed) return FailSystem(GetLastError());
+    if (t.done < n) return Fail("Read past end of file");
     return true;
 }
 
 // Returns how many bytes were read, possibly fewer than max. On a handle, 0 means the end of the
-// file or a failure; only the failure sets lastError_.
+// file or a failure; only the failure sets lastError_. A failure after some pieces have arrived
+// sets it too, but the bytes of those pieces are still returned.
 int32_t File::ReadSome(void* dst, int32_t max) {
     if (max <= 0) return Fail(String::Formatted("Illegal block size %d", max).CStr()), 0;
     if (!dst) return Fail("NULL block pointer"), 0;
     if (!canRead_) return Fail("Read access denied"), 0;
     if (inMemory_) return memory_.ReadSome(dst, max);
     if (!handle_) return Fail("File not open"), 0;
-    DWORD got = 0;
-    if (!ReadFile(H(handle_), dst, DWORD(max), &got, nullptr)) {
-        FailSystem(GetLastError());
-        return 0;
-    }
-    return int32_t(got);
+    // Stops at a short piece, so that a caller need not wait for more when some bytes are there.
+    Transfer t = ReadPieces(H(handle_), static_cast<char*>(dst), max, ReadUntil::kShortPiece);
+    if (t.failed) FailSystem(GetLastError());
+    return t.done;
 }
 
 bool File::Write(const void* src, int32_t n) {
@@ -382,18 +452,9 @@
     if (!canWrite_) return Fail("Write access denied");
     if (inMemory_) return WriteToMemory(src, n);
     if (!handle_) return Fail("File not open");
-    const char* p = static_cast<const char*>(src);
-    for (int32_t done = 0; done < n;) {
-        // 2500000 bytes go out as 1048576, 1048576 and 402848. If a later piece fails, the earlier
-        // ones stay written.
-        DWORD piece = DWORD(n - done < kWritePiece ? n - done : kWritePiece);
-        if (g_writeWatch) g_writeWatch(int32_t(piece));
-        DWORD written = 0;
-        if (!WriteFile(H(handle_), p + done, piece, &written, nullptr))
-            return FailSystem(GetLastError());
-        if (written < piece) return Fail("Not all data could be written");
-        done += int32_t(piece);
-    }
+    Transfer t = WritePieces(H(handle_), static_cast<const char*>(src), n);
+    if (t.failed) return FailSystem(GetLastError());
+    if (t.done < n) return Fail("Not all data could be written");
     return true;
 }
 
